The stereo chain test plays two instances at once, but both use the same stretch factor. If a stretch setting leaked from one running instance into the other, it would carry the value that was already there, and the test would still pass.

We want coverage for two instances that play at the same time with different stretch factors. Each has to give exactly the samples it gives alone, and the test should show that the two factors really lead to different output lengths. The existing case with equal factors must keep its checks.

The present test creates two sounds, plays each one alone, then plays both at once in two threads and compares the results. The weak point is that `play` calls `set_const_dilate(h, 1.5)` with a literal, so every instance in this test runs with the same stretch factor. The sounds differ, since they come from seeds 3 and 8, but the control value does not.

That matters because the test exists to show that simultaneous instances do not disturb each other. Suppose the stretch factor, or something derived from it, lived in storage that two instances share. The second instance would then overwrite 1.5 with 1.5. The outputs alone and together would agree, and the fault would go unnoticed. Differing sounds expose leaking sample data, but they cannot expose a leaking setting whose value is equal on both sides.

The smallest useful step is to make the stretch factor a parameter of `play` and to add a case where the two values differ. I pass it explicitly, without a default value, because every call then states its factor. I considered changing the existing test to use two factors directly. That would give up the case where two different sounds play under equal settings, so I keep it with its factor of 1.5 and its seeds, and add a second test beside it.

Both tests need the same procedure: play alone, play at once, join, compare. Copying that body would leave two long blocks to keep in step, so I turn the present body into a function, `expectSameAtOnceAsAlone`. It takes two `Job` values, each holding a sound and its stretch factor. Keeping the two together in one struct avoids parallel arrays in which a sound could be paired with the wrong factor. The function still calls `play` with 2 threads for every instance.

GoogleTest's fatal assertions return from the function they stand in, not from the test that called it. Because the whole loop over the two instances moves into the one function, a fatal failure still ends the comparison at the same point as before. In the first test nothing follows the call, so its behaviour does not change. The second test goes on to look at the results, so it asks `HasFatalFailure()` first and returns if the comparison already failed. Otherwise an engine error would also produce a misleading message about lengths.

For the new case I use the same sound twice, with factors 1.5 and 1.25. With identical input the stretch factor is the one thing that differs between the two instances, so a mismatch points at that setting. As an example, take an input of 1000 frames. Today both instances receive 1.5, so both aim at about 1500 frames, and an exchange of their factors changes nothing. In the new case the targets are about 1500 and 1250 frames. If the second instance picked up the first one's factor while running, its output would probably fail the size comparison with its own solo run, or differ in its samples.

The comparison alone leaves one possibility open: if the factor had no effect at all, or if `play` ignored its parameter, both solo runs would be equal and the new test would prove little. So the new test also expects the solo output at 1.5 to be longer than the one at 1.25. For that, the function hands the solo results back through `alone`. I do not expect an exact length, because the engine works in windows and the true count at the end of the sound probably differs a little from the product of length and factor.

The value 1.25 is chosen with the existing length check in mind. That check requires the output to be longer than the input, so a factor of 1 or less would not suit it, while 1.25 leaves a clear margin. It also produces less output per input block than 1.5 does, so it asks no more of the output buffer than the present case. The message of that check names 1.5 as fixed text, which would be wrong for the second job, so it now prints the factor of the job concerned.

The threading itself stays as simple as it is. Each thread reads its own `Job`, which is const, and writes its own element of `together`, and both threads are joined before the comparison. The comment explaining why no lock is needed therefore remains true. `alone` is filled before the threads start, and neither thread touches it.

The opening comment of the test should mention both arrangements, equal factors and one factor each, so I extend it. The cost is one more round of four plays, which will be most noticeable in sanitizer builds. I accept that, because a race on a shared setting is exactly what those builds can help to find.

@@ -1,6 +1,7 @@
 // A stereo transformation with stereo preservation ("-icps"), synchronised transient
 // preservation and "-mt 2": two instances playing at once in two threads give the samples
-// each gives alone. (An instance the host feeds keeps its chain in one part.)
+// each gives alone, whether they share a stretch factor or have one each. (An instance the
+// host feeds keeps its chain in one part.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,9 @@
   int parts = 0;
 };
 
-Played play(std::vector<float> const& x, int threads) {
+// The stereo sound x through a new instance with the constant stretch factor `stretch`, set
+// before the first block goes in.
+Played play(std::vector<float> const& x, int threads, double stretch) {
   Played r;
   ArgumentVector const a = stereoArgs(threads);
   P_handle* h = nullptr;
@@ -57,7 +60,7 @@
   // The count is read through the engine's own type behind the handle, and before shutdown, after
   // which h may not be used.
   r.parts = static_cast<int>(static_cast<Globals*>(h)->mParts.size());
-  set_const_dilate(h, 1.5);
+  set_const_dilate(h, stretch);
   std::vector<float> buf(2 * 4096);
   auto drain = [&] {
     // getOutput counts frames, while the buffer counts samples: room for 4096 frames is 2 * 4096
@@ -97,14 +100,22 @@
   return stereo;
 }
 
-TEST(StereoChainThreads, TwoInstancesAtOnceGiveTheirSamplesAlone) {
-  std::vector<float> const sounds[2] = {stereoSound(3), stereoSound(8)};
-  Played alone[2], together[2];
-  for (int i = 0; i < 2; ++i) alone[i] = play(sounds[i], 2);
+// What one instance plays: its interleaved stereo input and its stretch factor.
+struct Job {
+  std::vector<float> sound;
+  double stretch;
+};
+
+// Plays the jobs one after the other into `alone`, then both at once in two threads, and
+// expects the same samples from both ways. The fatal checks leave this function only: a test
+// that goes on to use `alone` asks HasFatalFailure() first.
+void expectSameAtOnceAsAlone(Job const (&jobs)[2], Played (&alone)[2]) {
+  Played together[2];
+  for (int i = 0; i < 2; ++i) alone[i] = play(jobs[i].sound, 2, jobs[i].stretch);
   // Each thread writes its own element of together, and both are joined before the results are
   // read, so no lock is needed.
-  std::thread a([&] { together[0] = play(sounds[0], 2); });
-  std::thread b([&] { together[1] = play(sounds[1], 2); });
+  std::thread a([&] { together[0] = play(jobs[0].sound, 2, jobs[0].stretch); });
+  std::thread b([&] { together[1] = play(jobs[1].sound, 2, jobs[1].stretch); });
   a.join();
   b.join();
   for (int i = 0; i < 2; ++i) {
@@ -113,7 +124,7 @@
     ASSERT_EQ(together[i].error, "");
     EXPECT_EQ(alone[i].parts, 1) << "fed by the host: one part";
     // Both sizes count interleaved samples of two channels, so they compare directly.
-    ASSERT_GT(alone[i].out.size(), sounds[i].size()) << "stretched by 1.5";
+    ASSERT_GT(alone[i].out.size(), jobs[i].sound.size()) << "stretched by " << jobs[i].stretch;
     ASSERT_EQ(alone[i].out.size(), together[i].out.size());
     double energy = 0.0;
     for (size_t k = 0; k < alone[i].out.size(); ++k) {
@@ -125,4 +136,22 @@
   }
 }
 
+TEST(StereoChainThreads, TwoInstancesAtOnceGiveTheirSamplesAlone) {
+  Job const jobs[2] = {{stereoSound(3), 1.5}, {stereoSound(8), 1.5}};
+  Played alone[2];
+  expectSameAtOnceAsAlone(jobs, alone);
+}
+
+// One sound with two stretch factors: a factor that reached the other instance would change
+// that instance's output, which two equal factors could not show.
+TEST(StereoChainThreads, TwoStretchFactorsAtOnceStayApart) {
+  std::vector<float> const sound = stereoSound(3);
+  Job const jobs[2] = {{sound, 1.5}, {sound, 1.25}};
+  Played alone[2];
+  expectSameAtOnceAsAlone(jobs, alone);
+  if (HasFatalFailure()) return;
+  // The inputs are equal, so the lengths show that each factor took effect.
+  EXPECT_GT(alone[0].out.size(), alone[1].out.size());
+}
+
 }  // namespace
